The answer to a link depends on the locale the process runs under. Under a single-byte Turkish locale, a link whose scheme is written in capitals is refused as not valid, although the scheme is accepted in any case, and the label `MAIN` is not recognised as reserved. Under a Latin-1 locale, `default_label` keeps accented bytes that window labels may not hold. Links should be judged by ASCII rules alone, so that the same link gets the same answer on every desktop. Results under the plain "C" locale must stay as they are.

The contract for links is written in ASCII terms. The scheme is accepted in any case, the application's own window labels are reserved in any case, and a derived label keeps ASCII letters, digits, "-" and "_". The code implements these rules with `std::tolower` in `equal_nocase` and `std::isalnum` in `default_label`. Both functions consult the process's current C locale, so the rules shift with an environment that has nothing to do with the link.

A C++ program starts in the "C" locale, where both functions behave as the contract wants. This is a desktop application with web-view windows, though, and toolkits of that kind commonly call `setlocale` with the user's settings at startup. Whether that happens here, and on which platforms, still has to be checked in the shell, but these pure functions should not rely on the answer. The existing casts to `unsigned char` prevent undefined behaviour for negative values; they do nothing about the locale.

The clearest failure is the Turkish letter pair. In a Turkish locale with the ISO-8859-9 charset, the lower case of "I" is the dotless i, byte 0xFD, while "i" stays 0x69. Take `is_reserved_label("MAIN")`. The sizes match, "M" and "A" fold as expected, and then `equal_nocase` compares 0xFD with 0x69 and returns false, so the label counts as free. With a fixed ASCII fold, "I" becomes "i" and the answer is true, as it already is in the "C" locale.

`parse_link` has the same problem, because the name in `LINK_SCHEME` contains an "i". A link whose scheme is written in capitals passes the length test, fails the scheme comparison and returns `std::nullopt`, and the user is then told that the link is not valid. Lower-case links are unaffected, since both sides of the comparison fold identically. That makes the fault easy to miss: it needs both an unusual spelling and a particular locale.

The second failure concerns classification. In an ISO-8859-1 locale, `std::isalnum` accepts 0xE9, the accented e. For the path `/caf\xE9s`, `default_label` then keeps that byte and returns `rd-caf\xE9s`, which is not a valid window label. Under the ASCII test the byte becomes a dash and the result is `rd-caf-s`, which is also what the "C" locale gives today. `decide` passes a parsed URL's pathname, and the URL library always serialises that as ASCII, so this case matters only to a direct caller of `default_label`. I still want it fixed, because the function promises ASCII letters for whatever path it receives.

One alternative is to keep the `<cctype>` calls and switch the locale around them. `setlocale` changes the whole process and is not safe against other threads, whereas these functions are meant to be callable from any thread. Another is the `std::tolower` overload that takes a `std::locale`, given the classic locale. That would be correct, but it brings in a facet lookup for what amounts to two range checks. `hex_value`, right beside `equal_nocase`, already tests character ranges directly, so the same approach suits the file.

I therefore add two small helpers, `is_ascii_alnum` and `ascii_lower`, and build `equal_nocase` on the second one. `ascii_lower` moves only "A" to "Z" and returns any other byte unchanged, so bytes above 0x7F must match exactly. The casts and the comment that explains them become unnecessary, because no `<cctype>` function is called any more, and the include goes with them.

Both places that test for a prefix without regard to case, the scheme in `parse_link` and `popup:` in `is_reserved_label`, cut the slice themselves before they call `equal_nocase`. I put that step into `starts_with_nocase`, so the whole case-insensitive rule sits in one group of functions that can be checked together. `substr(0, prefix.size())` is clamped to the text's length, so a text shorter than the prefix gives a shorter slice, and the size check in `equal_nocase` rejects it. That covers the explicit length test in `is_reserved_label`. `parse_link` keeps its own length test, because that one also covers the part after the scheme.

All four helpers can be `constexpr`, and this is more than decoration. A constant expression cannot call into the C locale, so a few `static_assert` lines prove the rule at compile time, whatever locale the build or test machine has. I assert that `MAIN` equals `main`, that a text with 0xFD in place of the "I" does not, that the prefix check handles both a capitalised and a too short text, and that 0xE9 is not alphanumeric.

For ASCII input in the "C" locale nothing changes. `std::tolower` maps exactly "A" to "Z" there, and `std::isalnum` accepts exactly the digits and the two letter ranges. Bytes above 0x7F are neither folded nor accepted in that locale, which is also what the new helpers do. Any expectation that holds under the "C" locale therefore keeps holding, and no signature or message text has to move.

A runtime test would be a useful companion. It would set a Turkish ISO-8859-9 locale, skip itself if the machine lacks it, and check a link with a capitalised scheme and the reserved label `MAIN`. A second case would set an ISO-8859-1 locale and check that `/caf\xE9s` yields `rd-caf-s`. Such locales are often not installed on build machines, which is another reason to have the compile-time checks next to the helpers.

Two comments need to follow. The description at the top of the file should state that letters and digits are judged by ASCII rules, since that is now a deliberate property and someone could otherwise reintroduce a `<cctype>` call as a simplification. The comment on `default_label` should say what happens to a byte above 0x7F, because the function accepts any path text and its present examples are all ASCII.

@@ -4,13 +4,13 @@
  * then parses the URL it found, settles the window label and compares the URL's origin with the
  * stored server's. The link's own validity is settled first, so a malformed link is reported as
  * such even when no server is stored. The result is a request or the refusal's text; opening the
- * window is left to the caller.
+ * window is left to the caller. Letters and digits are judged by the ASCII rules alone, not by the
+ * process locale, so the same link gets the same answer on every desktop.
  */
 #include "links/deep_link.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "config/app_config.hpp"
 #include "shell/application.hpp"
@@ -22,13 +22,34 @@
 
 constexpr std::string_view OPEN_PREFIX = "://open";
 
-// The casts matter: std::tolower is undefined for negative values other than EOF, and a plain char
-// above 0x7F can be negative.
-bool equal_nocase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// ASCII only, on purpose. The <cctype> functions follow the process locale, which may come from the
+// user's environment: a Turkish one can lower "I" to the dotless i, and a Latin-1 one counts bytes
+// above 0x7F as letters. Neither may change what a link means.
+constexpr bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters; any other byte must match exactly.
+constexpr bool equal_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// A text shorter than the prefix gives a shorter slice, which equal_nocase refuses by its size.
+constexpr bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+  return equal_nocase(text.substr(0, prefix.size()), prefix);
+}
+
+// Checked at compile time, where no locale can take part. 0xFD is the dotless i of ISO-8859-9,
+// 0xE9 the accented e of ISO-8859-1.
+static_assert(equal_nocase("MAIN", "main"));
+static_assert(!equal_nocase("MA\xFDN", "main"));
+static_assert(starts_with_nocase("POPUP:1", "popup:"));
+static_assert(!starts_with_nocase("pop", "popup:"));
+static_assert(is_ascii_alnum('Z') && !is_ascii_alnum('\xE9'));
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,7 +103,7 @@
 std::optional<DeepLink> parse_link(std::string_view text) {
   if (text.size() > MAX_LINK_BYTES) return std::nullopt;
   const std::size_t prefix = LINK_SCHEME.size() + OPEN_PREFIX.size();
-  if (text.size() < prefix || !equal_nocase(text.substr(0, LINK_SCHEME.size()), LINK_SCHEME) ||
+  if (text.size() < prefix || !starts_with_nocase(text, LINK_SCHEME) ||
       text.substr(LINK_SCHEME.size(), OPEN_PREFIX.size()) != OPEN_PREFIX)
     return std::nullopt;
   std::string_view rest = text.substr(prefix);
@@ -119,14 +140,15 @@
 
 // Works on the path as given, without decoding it: `/a/b%20c/` loses its last slash, leaves the
 // segment `b%20c` and yields `rd-b-20c`. The trailing dash is trimmed after the cut, so a name cut
-// right behind a dash ends up shorter than the limit.
+// right behind a dash ends up shorter than the limit. A byte above 0x7F is no ASCII letter, whatever
+// the locale says, and is turned into a dash like any other character a label does not keep.
 std::string default_label(std::string_view path) {
   while (path.ends_with('/')) path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::string name;
   for (const char c : segment) {
-    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+    const bool plain = is_ascii_alnum(c) || c == '_' || c == '-';
     const char kept = plain ? c : '-';
     if (kept == '-' && (name.empty() || name.back() == '-')) continue;
     name += kept;
@@ -140,8 +162,7 @@
 bool is_reserved_label(std::string_view label) {
   constexpr std::array<std::string_view, 3> OWN{"main", "dashboard", "recent"};
   if (std::ranges::any_of(OWN, [&](std::string_view own) { return equal_nocase(label, own); })) return true;
-  constexpr std::string_view POPUP = "popup:";
-  return label.size() >= POPUP.size() && equal_nocase(label.substr(0, POPUP.size()), POPUP);
+  return starts_with_nocase(label, "popup:");
 }
 
 std::expected<OpenRequest, std::string> decide(std::string_view text,
